When one of the protocol tests finds a stray notification or a DebugStop report, the failure does not say which control class caused it, because the result is read once after many windows. Such a failure should name the class, and for property pairs also the message and value.

Both tests exercise many controls and ask the fixture what happened only at the end. In the unknown-number test, `Heard()` and `Reports()` are read once, after the loop over the classes, the push button and the animation. In the property-pair test, `Reports()` is read once, after all the cases. Both calls return what has accumulated since the previous call, so a failure shows the text but not its origin. Finding the class then means narrowing the loop by hand.

I read the accumulated output at the point where it can still be attributed. In the unknown-number test, that is after each class's window is destroyed, then after the push button's checks, and finally after the animation's. Each check carries the class name. For the property pairs I use `SCOPED_TRACE` with the class, the set number and the value. One trace covers the set, the get and the report check, so the three messages need not repeat the same text. It also gives the value sent, which the existing messages for `Send` leave out. Putting a trace only around the loops would not help, since the reads after them would still mix every window's output.

Suppose the scroll's repeat period of 90, sent as 1355, began to be reported as too low. At present the failure is a bare comparison of `Reports()` with an empty string after the loop. With the trace it also says `CZRSROLL: set 1355 to 90`. Likewise, if `CZRCHECK` notified its parent on an unknown number, the present failure lists only the words heard, while the new one ends in `CZRCHECK`.

No check is weakened. The reads still cover the whole of each test, and in the loops they come after `DestroyWindow`, so output produced during destruction there counts for the window that made it. If all the output together is empty, each part is empty too, so these checks should pass wherever the present ones do. Anything left over from the fixture's set-up would be attributed to the first class or case, which I accept because it would fail today as well. The comment about the times 500 and 90 moves with the check it explains.

@@ -59,17 +59,23 @@
     for (UINT m : libres) EXPECT_EQ(Send(h, m, 12345), 1) << c << " " << m;
     EXPECT_EQ(Send(h, ZR_GETENABLED), 1) << c;
     DestroyWindow(h);
+    // Both calls answer what came since the last one, so asking here ties a stray notification or
+    // report to the class that made it.
+    EXPECT_EQ(Heard(), Words{}) << c;
+    EXPECT_EQ(Reports(), "") << c;
   }
   HWND boton = Create("CZRCOMMAND", 10, 10);
   // These numbers mean nothing to a push button. It answers 1 to each, and its disabled-frame flag
   // still reads 0 although 7 was sent every time.
   for (UINT m = 1336; m <= 1355; ++m) EXPECT_EQ(Send(boton, m, 7), 1) << m;
   EXPECT_EQ(Send(boton, ZRCOMMAND_GETCUADROINHAB), 0);
+  EXPECT_EQ(Heard(), Words{}) << "CZRCOMMAND";
+  EXPECT_EQ(Reports(), "") << "CZRCOMMAND";
   HWND anim = Create("CZRANIM", 10, 10);
   EXPECT_EQ(Send(anim, 1351, 1), 1);  // GETMOUSEINSIDE has no set partner
   EXPECT_EQ(Send(anim, ZRANIM_GETMOUSEINSIDE), 0);
-  EXPECT_EQ(Heard(), Words{});
-  EXPECT_EQ(Reports(), "");
+  EXPECT_EQ(Heard(), Words{}) << "CZRANIM";
+  EXPECT_EQ(Reports(), "") << "CZRANIM";
 }
 
 // Property pairs: odd number sets, the even number below it gets, and the set answers 1.
@@ -108,12 +114,13 @@
     // A new window for each case keeps one property from limiting another, such as a maximum set
     // earlier cutting a later value.
     HWND h = Create(c.clase, 10, 10);
-    EXPECT_EQ(Send(h, c.set, c.value), 1) << c.clase << " " << c.set;
-    EXPECT_EQ(Send(h, c.set - 1), c.expected) << c.clase << " " << c.set;
+    SCOPED_TRACE(::testing::Message() << c.clase << ": set " << c.set << " to " << c.value);
+    EXPECT_EQ(Send(h, c.set, c.value), 1);
+    EXPECT_EQ(Send(h, c.set - 1), c.expected);
     DestroyWindow(h);
+    // The scroll times in the table, 500 and 90, are high enough not to be reported as too low.
+    EXPECT_EQ(Reports(), "");
   }
-  // The scroll times in the table, 500 and 90, are high enough not to be reported as too low.
-  EXPECT_EQ(Reports(), "");
 }
 
 // The pointers lead to whole WAVE images, starting at "RIFF". When a reload finds no resources, it
